In the table of main-window operations, each row for a member without overloads spells the member's name twice: once as the member pointer and once as the text that callers use. Nothing checks that the two agree, so a row copied and only half adapted still compiles and makes a name reach the wrong operation. Please make such a row state its member once, so that the callable name cannot differ from the member. The callable names, the operations behind them and the order of the rows must stay as they are. The two setPopupWnd overload rows can remain spelled out.

Each ordinary row in the table has the form operation<&AMainWin::getWnd>("getWnd"). The template argument decides which member is called, and the string decides which name reaches it. In all 39 rows of this form the string is exactly the member's identifier, so the second spelling carries no information of its own. It only offers a place where the row can go wrong.

The compiler does not help with that. operation<> takes the name as a plain const char* and stores it in the row, with no relation to the member pointer. Many neighbours are close in spelling: getMouseCaptureWnd and getMouseCaptureWndCount, setMousePos and setMousePosOnWnd, getPopupWnd and getPopupWndCount. New rows are naturally made by copying one of these, and a half-adapted copy is easy to overlook in review.

Suppose someone copies the getPopupWnd row to add getPopupWndCount and changes only the string. The result, operation<&AMainWin::getPopupWnd>("getPopupWndCount"), compiles today, and the name getPopupWndCount then leads to a member that wants an index and returns a window. With a local macro ROW, the row is ROW(getPopupWndCount), which expands to operation<&AMainWin::getPopupWndCount>("getPopupWndCount"). If the argument is misspelled as a name that AMainWin does not have, the member pointer fails to compile. If it names another existing member, the string follows it, so the row is still consistent.

I choose a macro because the identifier has to become both a member pointer and a string literal, and the preprocessor's # operator does that directly. A template receives only the pointer value, and standard C++20 has no portable way to get the member's name back from it. Parsing a compiler-specific function signature would work on some compilers, but it is much more machinery than this table deserves. A constexpr check that compares the two spellings has the same problem, since it also needs the name of the member.

The setPopupWnd rows stay on overload<>. The address of an overloaded member has no single type, so operation<> with its auto parameter cannot take it, and ROW(setPopupWnd) would not compile. These rows need the Popup and NamedPopup types to pick a signature. A second macro for two rows would save little and hide the part that matters there, namely which signature each row selects. The comment on ROW therefore says that it is for members without an overload.

The macro must not leak. An anonymous namespace does not contain a preprocessor name, and ROW is short enough to clash with something else if this source is ever compiled together with others. I define it just before the table, after the header has been included, and undefine it right after the closing brace of the array. Since # is applied directly to the parameter, the string is the identifier as written in the row. The header comment at the top says that each row binds its member through operation<>, so it should now mention ROW as the way to do that.

The short rows leave room for several on one line, so I put related members side by side and keep the blank lines between the groups. The order stays exactly the same, including the two setPopupWnd rows ahead of deletePopupWnd, because a lookup or a listing probably walks the rows in sequence. The cost is that a text search for operation<&AMainWin:: no longer finds the individual rows, while a search for a member's name still does.

For existing calls nothing changes: ROW(startup) gives operation<&AMainWin::startup>("startup"), the same expression as before, and the other rows expand in the same way. A test can pin down that the table has 41 rows, that their names appear in the present sequence, and that setPopupWnd occurs twice. It is also worth calling one pair of similar names, such as getPopupWnd with the index 0 and getPopupWndCount without arguments, to confirm that each reaches its own member.

@@ -1,6 +1,6 @@
 /*
  * Gives main-window operations a name each, so that code which calls operations by name can reach
- * them. Each row binds one AMainWin member to its name through operation<>. setPopupWnd is
+ * them. ROW binds one AMainWin member to its own name through operation<>. setPopupWnd is
  * overloaded, so the Popup and NamedPopup member-pointer types pick each signature through
  * overload<>, and two rows share that name. The rows are collected in a constexpr array, and only
  * a span over them is visible outside this file.
@@ -14,55 +14,34 @@
 using Popup = AWnd* (AMainWin::*)(AWnd*, AWnd*, int);
 using NamedPopup = AWnd* (AMainWin::*)(const CString&, AWnd*, unsigned, const CString&);
 
+// Makes the row of an AMainWin member that has no overload. The member is written once, so that the name
+// cannot differ from it.
+#define ROW(member) operation<&AMainWin::member>(#member)
+
 // runTick and runFrame are left out: the events tick, draw and frame run them, because the clock, the end of
 // the run and exceptions need care there.
 constexpr Operation rows[] = {
-    operation<&AMainWin::startup>("startup"),
-    operation<&AMainWin::drawscreen>("drawscreen"),
-    operation<&AMainWin::OnMouseAction>("OnMouseAction"),
-    operation<&AMainWin::OnKeyInput>("OnKeyInput"),
-    operation<&AMainWin::createNewWindow>("createNewWindow"),
-    operation<&AMainWin::addScreen>("addScreen"),
+    ROW(startup), ROW(drawscreen), ROW(OnMouseAction), ROW(OnKeyInput),
+    ROW(createNewWindow), ROW(addScreen),
 
-    operation<&AMainWin::exitProgram>("exitProgram"),
-    operation<&AMainWin::recreateScreenList>("recreateScreenList"),
-    operation<&AMainWin::waitForNextDraw>("waitForNextDraw"),
-    operation<&AMainWin::nextDrawDone>("nextDrawDone"),
-    operation<&AMainWin::getScreenList>("getScreenList"),
-    operation<&AMainWin::getActiveScreen>("getActiveScreen"),
-    operation<&AMainWin::getActiveWnd>("getActiveWnd"),
-    operation<&AMainWin::getWnd>("getWnd"),
-    operation<&AMainWin::getWndFromIndex>("getWndFromIndex"),
-    operation<&AMainWin::getFrameStep>("getFrameStep"),
-    operation<&AMainWin::getCurrentFPS>("getCurrentFPS"),
-    operation<&AMainWin::getTargetFPS>("getTargetFPS"),
+    ROW(exitProgram), ROW(recreateScreenList), ROW(waitForNextDraw), ROW(nextDrawDone),
+    ROW(getScreenList), ROW(getActiveScreen), ROW(getActiveWnd), ROW(getWnd), ROW(getWndFromIndex),
+    ROW(getFrameStep), ROW(getCurrentFPS), ROW(getTargetFPS),
 
-    operation<&AMainWin::changeScreen>("changeScreen"),
-    operation<&AMainWin::closeAllScreensExceptCurrent>("closeAllScreensExceptCurrent"),
-    operation<&AMainWin::getPendingScreen>("getPendingScreen"),
+    ROW(changeScreen), ROW(closeAllScreensExceptCurrent), ROW(getPendingScreen),
 
-    operation<&AMainWin::getCurFocusWnd>("getCurFocusWnd"),
-    operation<&AMainWin::getMouseDownWnd>("getMouseDownWnd"),
-    operation<&AMainWin::getFocusWndHotTime>("getFocusWndHotTime"),
-    operation<&AMainWin::getMouseCaptureWnd>("getMouseCaptureWnd"),
-    operation<&AMainWin::getMouseCaptureWndCount>("getMouseCaptureWndCount"),
-    operation<&AMainWin::setMouseCaptureWnd>("setMouseCaptureWnd"),
-    operation<&AMainWin::isMouseDownInterval>("isMouseDownInterval"),
-    operation<&AMainWin::setMousePos>("setMousePos"),
-    operation<&AMainWin::setMousePosOnWnd>("setMousePosOnWnd"),
-    operation<&AMainWin::setMousePosOnNextTabStop>("setMousePosOnNextTabStop"),
-    operation<&AMainWin::getKeepListSelection>("getKeepListSelection"),
-    operation<&AMainWin::setKeepListSelection>("setKeepListSelection"),
+    ROW(getCurFocusWnd), ROW(getMouseDownWnd), ROW(getFocusWndHotTime),
+    ROW(getMouseCaptureWnd), ROW(getMouseCaptureWndCount), ROW(setMouseCaptureWnd),
+    ROW(isMouseDownInterval), ROW(setMousePos), ROW(setMousePosOnWnd), ROW(setMousePosOnNextTabStop),
+    ROW(getKeepListSelection), ROW(setKeepListSelection),
 
     overload<Popup, &AMainWin::setPopupWnd>("setPopupWnd"),
     overload<NamedPopup, &AMainWin::setPopupWnd>("setPopupWnd"),
-    operation<&AMainWin::deletePopupWnd>("deletePopupWnd"),
-    operation<&AMainWin::getPopupWnd>("getPopupWnd"),
-    operation<&AMainWin::getPopupWndCount>("getPopupWndCount"),
-    operation<&AMainWin::isInPopupList>("isInPopupList"),
-    operation<&AMainWin::messageBox>("messageBox"),
-    operation<&AMainWin::queryBox>("queryBox"),
+    ROW(deletePopupWnd), ROW(getPopupWnd), ROW(getPopupWndCount), ROW(isInPopupList),
+    ROW(messageBox), ROW(queryBox),
 };
+
+#undef ROW
 
 } // namespace
 
